The demo turns its sample line by a fixed 20 degrees on every tick of Timer1. Anyone who wants to show a slower or faster rotation, the opposite direction or a line that holds still has to rebuild the program. Let the environment variable DEMO_ANGLE_STEP give the step in whole degrees, from -180 to 180, with negative values turning the line the other way. When it is unset or empty, the demo must behave as it does today. An unusable value should be reported while the form loads, with a message that names the variable and the accepted range.

Timer1_Timer adds the literal 20 to intAngle on each tick, and nothing outside the source can influence that number. The only other place where the angle is managed is the end of the same handler, which sets intAngle back to 0 when it equals exactly 360. The demo therefore has one speed and one direction, although a rotation demo is most useful when both can be varied.

Making the number configurable is not enough, because the reset depends on the step dividing 360 evenly. With 20 the angle runs 20, 40 and so on up to 360, the comparison matches, and the next turn starts from 0. With a step of 50 under the present reset, the angle would go from 350 to 400, miss 360 and keep growing until a 16-bit range check fails. With -20 it would go to -20 on the first tick and never come back. So the angle also has to be wrapped for any permitted step.

I put the wrapping in a small helper, Turned, which adds the step and then brings the sum into the range 1 to 360 by adding or subtracting one full turn. I choose 1 to 360 rather than 0 to 359 because the tick that reaches 360 is meant to give its caption the rotation 3600, as the comment beside the reset says. The existing reset stays as it is and still runs after the caption is assigned. I only extend its comment to say that a step which passes over 360 needs no reset.

The step is limited to -180 through 180. A turn of more than half a circle in one tick looks like a smaller turn in the other direction, so a wider range would add nothing to see. The limit also means that a single correction in Turned is always enough: the angle is between 0 and 359 when a tick starts, so the sum lies between -180 and 539. A step of 0 from angle 0 gives 360, then the reset returns it to 0, so the line simply holds still.

For the setting I use an environment variable, because the form's handlers receive only the Form and, for a timer event, the timer's name, and the platform's Form interface offers no place for program options. I parse with std::from_chars rather than the platform's CInt. CInt reads the user's locale number format and rounds fractions, so 30.5 could pass silently as a whole number, and its errors would probably not mention the variable. With from_chars, a fraction, a leading blank, a plus sign, trailing text and an out-of-range number all lead to one message that names DEMO_ANGLE_STEP and its limits. An empty value counts as unset.

AngleStep reads the variable each time it is called, so no new member is needed in Form1, and the lookup is cheap at the pace of a timer. Form_Load calls it first and ignores the result, purely to validate the setting. The platform raises Load before it shows the window, and it shows any error that leaves a handler, so a mistyped value is reported at once instead of at the first tick.

Some values make the difference concrete. Without the variable, the first tick gives 20 and a tick from 340 gives 360, under both the present lines and the new ones. With DEMO_ANGLE_STEP set to 50, the present lines ignore it and still produce 20 first, while the new lines produce 50 first and turn 350 into 40. With -20, the new lines produce 340 on the first tick, and a later tick from 20 gives 360, after which the angle is reset to 0.

Tests should pin down the unset and empty cases first, with a full turn of 18 ticks ending at angle 0 and a caption carrying 3600 on the last of them. Further cases should cover 50 across the wrap, -20 for a whole turn, 0, and both limits. Values such as 181, 30.5 and abc should make Form_Load raise PlatformError with kInvalidProcedureCall. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "demo_form.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "host/component.h"
@@ -36,6 +40,40 @@
   return static_cast<std::int16_t>(result);
 }
 
+// Degrees the sample line turns on each tick unless the environment variable says otherwise.
+constexpr std::int16_t kDefaultAngleStep = 20;
+// More than half a turn per tick only looks like a smaller turn the other way.
+constexpr std::int16_t kMaxAngleStep = 180;
+constexpr char kAngleStepVariable[] = "DEMO_ANGLE_STEP";
+
+// The step in force; a negative one turns the line the other way, 0 holds it still.
+std::int16_t AngleStep() {
+  const char* setting = std::getenv(kAngleStepVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultAngleStep;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int16_t step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step < -kMaxAngleStep || step > kMaxAngleStep) {
+    const std::string limit = std::to_string(kMaxAngleStep);
+    throw host::PlatformError(host::ErrorNumber::kInvalidProcedureCall,
+                              std::string(kAngleStepVariable) +
+                                  " must be a whole number from -" + limit + " to " + limit);
+  }
+  return step;
+}
+
+// The angle one step further, within 1 to 360: a full turn is 360 here, not 0.
+std::int16_t Turned(std::int16_t angle, std::int16_t step) {
+  std::int32_t turned = std::int32_t{angle} + step;
+  if (turned < 1) {
+    turned += 360;
+  } else if (turned > 360) {
+    turned -= 360;
+  }
+  return Checked16(turned);
+}
+
 std::u16string DecimalText(std::int16_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -44,6 +82,7 @@
 }  // namespace
 
 void Form1::Form_Load(host::Form& form) {
+  AngleStep();  // An unusable step is reported now, not at the first tick.
   host::Dispatch& scrivet1 = form.Controls(u"Scrivet1");
   const float w = form.TextWidth(u"This is a demo!");
   strSampleX = host::NumberText((Single(scrivet1.Get(u"Width")) - w) / 2.0f);
@@ -57,7 +96,7 @@
 }
 
 void Form1::Timer1_Timer(host::Form& form) {
-  intAngle = Checked16(std::int32_t{intAngle} + 20);
+  intAngle = Turned(intAngle, AngleStep());
   std::u16string caption = u"<t=12><r=900><y=";
   caption += strCreditY;
   caption += u">";
@@ -71,6 +110,7 @@
   caption += u"><w=7>This<w=4> <i>is</i> <u>a</u> <t=qbcolor(13)>demo!";
   form.Controls(u"Scrivet1").Let(u"Caption", caption);
   // The reset follows the assignment, so the caption of that tick carries the rotation 3600.
+  // A step that passes over 360 needs no reset: Turned has already taken the full turn off.
   if (intAngle == 360) intAngle = 0;
 }
 
